The parameter checks for the synthesizer mostly try each kind of parameter on a single oscillator. Inversion and shapes are tested on oscillator 2, panning on oscillator 1, phase offset on oscillator 1 and detune on oscillator 3. The list of stereo features claims to cover each oscillator but misses four parameters. A fault confined to another oscillator would go unnoticed. Run these checks on all three oscillators, complete the stereo list, and verify that storing a pan, shape, pitch, phase offset or detune leaves the other two oscillators as they were. The program itself should not change.

The synthesizer has 21 parameters, and all but the last belong to one of three oscillators. Oscillators 2 and 3 have seven each, while oscillator 1 has six, because it has no mix level of its own. This uneven layout is where an index calculation is likely to go wrong, so tests of parameter access should visit every oscillator. Several of the present ones visit just one.

InversionNegatesLevelAndGains calls SetInvert for index 1 alone. It sets parameter 6 to 64 and parameter 7 to -32, then compares the level and both gains of oscillator 2 with their negatives. It also checks that oscillator 1 keeps its level of 0.5. If inversion were ignored for oscillator 1 or 3, or if inverting oscillator 2 also flipped oscillator 3, this test would still pass.

The other tests have the same limit. GainsComeFromTheHostsPanningLaw stores parameter 0 and reads Osc[0]. The shape test stores parameter 8 and reads Osc[1]. In the pitch test, the sum of coarse and fine pitch is checked on oscillator 2, a coarse pitch alone on oscillator 1, the phase offset on oscillator 1 and detune on oscillator 3. Each kind of value is therefore tested somewhere, but most combinations of kind and oscillator are not.

The stereo test shows the gap most clearly, because its comment lists the features "for each oscillator where it has one". Its table has pans 0 and 7, noise shapes 15 and 1, phase offsets 4 and 18, detunes 12 and 5, and randomness. Parameters 14, 8, 11 and 19 are missing: the pan of oscillator 3, the shape and phase offset of oscillator 2, and the detune of oscillator 3. I complete the table and group it by feature, so that a missing entry is easy to spot.

For the other tests I loop over the oscillators and compute the parameter index with ParamOf, which the parameter table header already declares beside NumOscs and the role names. Writing out twenty literal indexes would also work, but it would hide which role each number stands for. The stereo table keeps literal numbers, since its failure message reports the parameter number and the grouping already names the feature.

Computing indexes with a helper from the program has one risk: if ParamOf itself were wrong, a test could store to the wrong place. The tests still read the record of the oscillator they mean, so a wrong index would leave that record without the expected value. The stereo table's literal numbers also give a check that does not depend on ParamOf.

For inversion, the mixes need care. With parameter 6 at 64 and parameter 13 at 0, oscillator 3 has level 0, and since -0 compares equal to 0, a lost sign there would not show. I set both mixes to 64, which gives levels of 0.25, 0.25 and 0.5. These are fractions with a power of two below the line, so a float holds them exactly and EXPECT_EQ remains the right comparison.

Take the inversion of oscillator 3 as an example. Under the present test SetInvert(2, true) is never called, so nothing is known about it. Under the new one the levels must read 0.25, 0.25 and -0.5 while it is inverted. Both of its gains must be the negatives of what they were, and its level and gains must return once the inversion is switched off. Comparing all three levels each time also keeps the present check that the others are undisturbed, and widens it.

The test relies on a pan that makes the two gains differ, because otherwise an inversion that swapped the channels would look correct. I therefore pan all three oscillators to -32 and keep the ASSERT_GT on left against right inside the loop, so this condition is confirmed for the oscillator under test before its gains are compared.

For panning, the present comment explains that oscillator 1 is alone at level 1, so its gains equal the host's answer for volume 1. I want to keep that reasoning for the other two instead of multiplying expected gains by a level. Mixes of 128 and 0 leave oscillator 2 alone at level 1, and mixes of 0 and 128 do the same for oscillator 3. An assertion on the level makes that starting point explicit. For example, a pan of 40 on oscillator 3 goes through parameter 14, which this test does not store today; now its gains must equal the host's answer for 0.625 and volume 1.

The shape and pitch tests carry over almost directly. Each shape case is stored into all three oscillators in turn, after the custom wave has been set or removed as before. The pitch loop keeps the values already in use: -12 and 35 give -1165 cents, and -24 alone gives -2400. Because the same oscillator now receives both pairs, its fine pitch has to go back to 0 before the second check; otherwise the sum would be -2365.

The end of the stereo test needs the same treatment, since it claims that shape, mix and pitch are no stereo features but sets a shape on oscillator 2 and a fine pitch on oscillator 1 only. I store shape 4, a coarse pitch and a fine pitch on all three, set both mixes, and expect the flag to stay 0. Shape 4 is a safe choice because the flag is raised by the noise shape, which is 5.

None of this shows that a store leaves the neighbours alone, so I add a separate test for it. It copies the pitch, phase offset, detune, gains and wave of all three records, stores 3 into one parameter, and expects exactly the owning oscillator's copy to differ. The parameters start at 0, so 3 is a real change for every role. Mix levels are skipped, because a mix rightly moves the levels of several oscillators, and randomness is left out because it belongs to none. Both mixes stand at 64, so that a changed pan shows in the gains.

In that test the comparison uses a small struct with a defaulted operator==, which the project's language version supports, since the framework's set type already uses one. Failure messages name the oscillator, and the parameter or shape where one is involved, because a loop that fails without saying where would be worse than the present tests. No production code is touched, and the values the tests expect follow from rules they already state for one oscillator, applied to the other two.

@@ -8,6 +8,8 @@
 namespace {
 
 using controls::PlainHintName;
+using synth::NumOscs;
+using synth::ParamOf;
 using synth::ParamTable;
 using synth_test::SynthTest;
 
@@ -46,34 +48,47 @@
   }
 }
 
-// Inversion is a sign on the level that carries through to both gains. Mix 64 halves the sum, so
-// oscillators 1 and 2 both stand at 0.5 before one of them is inverted.
+// Inversion is a sign on the level that carries through to both gains. Mixes of 64 and 64 keep
+// every oscillator above 0, where a lost sign would not show.
 TEST_F(Params, InversionNegatesLevelAndGains) {
+  const float levels[NumOscs] = {0.25f, 0.25f, 0.5f};
   Set(6, 64);
-  Set(7, -32);  // oscillator 2 panned left of centre
-  const float level = Plug->Osc[1].Level.load(), left = Plug->Osc[1].LeftGain.load(),
-              right = Plug->Osc[1].RightGain.load();
-  // The two gains must differ here, or an inversion that swapped the channels would pass as well.
-  ASSERT_GT(left, right);
-  Plug->SetInvert(1, true);
-  EXPECT_EQ(Plug->Osc[1].Level.load(), -level);
-  EXPECT_EQ(Plug->Osc[1].LeftGain.load(), -left);
-  EXPECT_EQ(Plug->Osc[1].RightGain.load(), -right);
-  EXPECT_EQ(Plug->Osc[0].Level.load(), 0.5f) << "the others keep their levels";
-  Plug->SetInvert(1, false);
-  EXPECT_EQ(Plug->Osc[1].Level.load(), level);
-}
-
-// Oscillator 1 is alone at level 1 in a new synthesizer, so its gains equal the host's answer for
-// volume 1 with nothing else multiplied in. The host takes the pan as -1 to 1, hence the division
-// by 64: a pan of 40 is passed as 0.625.
+  Set(13, 64);
+  for (int32_t o = 0; o < NumOscs; ++o) Set(ParamOf(o, synth::prPan), -32);  // left of centre
+  for (int32_t o = 0; o < NumOscs; ++o) {
+    const synth::TOscRecord& osc = Plug->Osc[o];
+    const float left = osc.LeftGain.load(), right = osc.RightGain.load();
+    // The two gains must differ here, or an inversion that swapped the channels would pass as well.
+    ASSERT_GT(left, right) << "osc " << o + 1;
+    Plug->SetInvert(o, true);
+    // The others keep their levels.
+    for (int32_t i = 0; i < NumOscs; ++i)
+      EXPECT_EQ(Plug->Osc[i].Level.load(), i == o ? -levels[i] : levels[i])
+          << "osc " << i + 1 << " with osc " << o + 1 << " inverted";
+    EXPECT_EQ(osc.LeftGain.load(), -left) << "osc " << o + 1;
+    EXPECT_EQ(osc.RightGain.load(), -right) << "osc " << o + 1;
+    Plug->SetInvert(o, false);
+    EXPECT_EQ(osc.Level.load(), levels[o]) << "osc " << o + 1;
+    EXPECT_EQ(osc.LeftGain.load(), left) << "osc " << o + 1;
+    EXPECT_EQ(osc.RightGain.load(), right) << "osc " << o + 1;
+  }
+}
+
+// Mixes of 0 and 0, 128 and 0, or 0 and 128 leave oscillator 1, 2 or 3 alone at level 1, so its
+// gains equal the host's answer for volume 1 with nothing else multiplied in. The host takes the
+// pan as -1 to 1, hence the division by 64: a pan of 40 is passed as 0.625.
 TEST_F(Params, GainsComeFromTheHostsPanningLaw) {
-  for (int32_t pan : {-64, -16, 0, 40, 64}) {
-    Set(0, pan);
-    float left, right;
-    Host.ComputeLRGains(&left, &right, static_cast<float>(pan) / 64, 1.0f);
-    EXPECT_EQ(Plug->Osc[0].LeftGain.load(), left) << "pan " << pan;
-    EXPECT_EQ(Plug->Osc[0].RightGain.load(), right) << "pan " << pan;
+  for (int32_t o = 0; o < NumOscs; ++o) {
+    Set(6, o == 1 ? 128 : 0);
+    Set(13, o == 2 ? 128 : 0);
+    ASSERT_EQ(Plug->Osc[o].Level.load(), 1.0f) << "osc " << o + 1;
+    for (int32_t pan : {-64, -16, 0, 40, 64}) {
+      Set(ParamOf(o, synth::prPan), pan);
+      float left, right;
+      Host.ComputeLRGains(&left, &right, static_cast<float>(pan) / 64, 1.0f);
+      EXPECT_EQ(Plug->Osc[o].LeftGain.load(), left) << "osc " << o + 1 << " pan " << pan;
+      EXPECT_EQ(Plug->Osc[o].RightGain.load(), right) << "osc " << o + 1 << " pan " << pan;
+    }
   }
 }
 
@@ -103,11 +118,13 @@
     // finds it in its final state. A value of 0 removes it, which keeps a case from inheriting the
     // wave of an earlier one.
     Plug->HostCommand(kp::pcSetCustomWave, 0, c.WithCustom ? reinterpret_cast<intptr_t>(custom) : 0);
-    Set(8, c.Shape);
-    const synth::TOscRecord& osc = Plug->Osc[1];
-    EXPECT_EQ(osc.Wave.load(), c.Wave) << "shape " << c.Shape;
-    EXPECT_EQ(osc.Noise.load(), c.Noise) << "shape " << c.Shape;
-    EXPECT_EQ(osc.SupersampleCapable.load(), c.Capable) << "shape " << c.Shape;
+    for (int32_t o = 0; o < NumOscs; ++o) {
+      Set(ParamOf(o, synth::prShape), c.Shape);
+      const synth::TOscRecord& osc = Plug->Osc[o];
+      EXPECT_EQ(osc.Wave.load(), c.Wave) << "osc " << o + 1 << " shape " << c.Shape;
+      EXPECT_EQ(osc.Noise.load(), c.Noise) << "osc " << o + 1 << " shape " << c.Shape;
+      EXPECT_EQ(osc.SupersampleCapable.load(), c.Capable) << "osc " << o + 1 << " shape " << c.Shape;
+    }
   }
 }
 
@@ -131,17 +148,21 @@
 // where a factor of 2^25 would overflow. Read as unsigned, -64 gives 2^31 + 64, the same distance
 // on the other side of half a cycle.
 TEST_F(Params, PitchPhaseOffsetDetuneAndRandomness) {
-  Set(9, -12);
-  Set(10, 35);
-  EXPECT_EQ(Plug->Osc[1].Cents.load(), -1165);
-  Set(2, -24);
-  EXPECT_EQ(Plug->Osc[0].Cents.load(), -2400);
-  Set(4, 64);
-  EXPECT_EQ(static_cast<uint32_t>(Plug->Osc[0].PhaseOffset.load()), 2147483648u - 64);
-  Set(4, -64);
-  EXPECT_EQ(static_cast<uint32_t>(Plug->Osc[0].PhaseOffset.load()), 2147483648u + 64);
-  Set(19, -50);
-  EXPECT_EQ(Plug->Osc[2].Detune.load(), -50);
+  for (int32_t o = 0; o < NumOscs; ++o) {
+    const synth::TOscRecord& osc = Plug->Osc[o];
+    Set(ParamOf(o, synth::prCoarse), -12);
+    Set(ParamOf(o, synth::prFine), 35);
+    EXPECT_EQ(osc.Cents.load(), -1165) << "osc " << o + 1;
+    Set(ParamOf(o, synth::prCoarse), -24);
+    Set(ParamOf(o, synth::prFine), 0);
+    EXPECT_EQ(osc.Cents.load(), -2400) << "osc " << o + 1;
+    Set(ParamOf(o, synth::prPhase), 64);
+    EXPECT_EQ(static_cast<uint32_t>(osc.PhaseOffset.load()), 2147483648u - 64) << "osc " << o + 1;
+    Set(ParamOf(o, synth::prPhase), -64);
+    EXPECT_EQ(static_cast<uint32_t>(osc.PhaseOffset.load()), 2147483648u + 64) << "osc " << o + 1;
+    Set(ParamOf(o, synth::prDetune), -50);
+    EXPECT_EQ(osc.Detune.load(), -50) << "osc " << o + 1;
+  }
   Set(20, 64);
   EXPECT_EQ(Plug->Randomness.load(), 64 << 18);
 }
@@ -153,8 +174,14 @@
   struct Case {
     int32_t Index, Value;
   };
-  // Pan, noise shape, phase offset, detune, randomness; for each oscillator where it has one.
-  const Case cases[] = {{0, 5}, {7, -1}, {15, 5}, {1, 5}, {4, 1}, {18, -3}, {12, 2}, {5, -50}, {20, 1}};
+  // Oscillators 1, 2 and 3 in each row; randomness belongs to none of them.
+  const Case cases[] = {
+      {0, 5},   {7, -1}, {14, 3},   // pan
+      {1, 5},   {8, 5},  {15, 5},   // noise shape
+      {4, 1},   {11, 2}, {18, -3},  // phase offset
+      {5, -50}, {12, 2}, {19, 7},   // detune
+      {20, 1},                      // randomness
+  };
   EXPECT_EQ(Plug->StereoFlag.load(), 0);
   for (const Case& c : cases) {
     Set(c.Index, c.Value);
@@ -162,9 +189,13 @@
     Set(c.Index, 0);
     EXPECT_EQ(Plug->StereoFlag.load(), 0) << "param " << c.Index;
   }
-  Set(8, 4);
+  for (int32_t o = 0; o < NumOscs; ++o) {
+    Set(ParamOf(o, synth::prShape), 4);
+    Set(ParamOf(o, synth::prCoarse), -7);
+    Set(ParamOf(o, synth::prFine), 33);
+  }
   Set(6, 64);
-  Set(3, 33);
+  Set(13, 32);
   EXPECT_EQ(Plug->StereoFlag.load(), 0) << "shape, mix and pitch are no stereo features";
 }
 
@@ -294,6 +325,35 @@
   }
   EXPECT_EQ(ParamTable[6].Default, 64);
   EXPECT_EQ(ParamTable[13].Max, 128);
+}
+
+// Values of an oscillator record, copied so that two moments can be compared.
+struct TOscValues {
+  int32_t Cents, PhaseOffset, Detune;
+  float LeftGain, RightGain;
+  const float* Wave;
+  bool operator==(const TOscValues&) const = default;
+};
+
+TOscValues ValuesOf(const synth::TOscRecord& Osc) {
+  return {Osc.Cents.load(),    Osc.PhaseOffset.load(), Osc.Detune.load(),
+          Osc.LeftGain.load(), Osc.RightGain.load(),   Osc.Wave.load()};
+}
+
+// Every parameter starts at 0, so storing 3 changes something in the oscillator it belongs to. The
+// other two must come out exactly as they were.
+TEST_F(Params, StoresReachOnlyTheirOwnOscillator) {
+  // No oscillator is silent with these mixes, so a change of pan shows in the gains.
+  Set(6, 64);
+  Set(13, 64);
+  for (int32_t p = 0; p < synth::RandomnessParam; ++p) {
+    if (synth::RoleOfParam(p) == synth::prMix) continue;  // a mix moves the levels of several
+    TOscValues before[NumOscs]{};
+    for (int32_t o = 0; o < NumOscs; ++o) before[o] = ValuesOf(Plug->Osc[o]);
+    Set(p, 3);
+    for (int32_t o = 0; o < NumOscs; ++o)
+      EXPECT_EQ(ValuesOf(Plug->Osc[o]) == before[o], o != synth::OscOfParam(p)) << "param " << p << " osc " << o + 1;
+  }
 }
 
 TEST_F(Params, Commands) {
